When a title or search term held in memory contains a NUL character, saving search results writes the characters after that NUL into the field as well, although loading stops at the NUL. The saved field then holds bytes that are not part of its text, and saving the loaded results again gives a different file. The field should hold only the text that loading returns, followed by zeros.

PutText and GetText are the two halves of one rule for fixed-size text fields, but they measure the text differently. GetText calls memchr for the first NUL within field - 1 bytes and returns what precedes it. PutText looks only at text.size(), limits it to field - 1 and copies that many bytes. A std::string can carry a NUL in the middle, for example if it was built from a fixed buffer together with its length. In that case PutText copies the NUL and everything after it, up to the limit.

Take the seven-character string made of "flu", a NUL and "old", written to a 50-byte field. At present length is 7, so positions 4 to 6 of the field receive "old". GetText then finds the NUL at position 3 and returns "flu". Writing that "flu" again leaves positions 4 to 6 zero, so the same text has two different byte forms. This also contradicts the comment above PutText, which says the zeroed buffer supplies the rest of the field. With the new measurement the length is 3 in the first write already, and both writes give the same bytes.

I want one function, TextLength, to decide where a text ends, with both PutText and GetText using it. A second memchr inside PutText alone would also cure the symptom, but the rule would then stand in two places that can drift apart again, which is how this mismatch is possible in the first place. The function takes the number of bytes that may be read as well as the field size, because a string is often shorter than its field and memchr must not search past its end. GetText passes the field size for both, so its limit stays field - 1 as today. Rejecting such a text would be the wrong answer, since loading already treats the part before the NUL as the whole text.

The edge cases follow from the order of the two limits. A 60-character term without a NUL still keeps 49 characters in a 50-byte field. If a NUL first occurs after those 49 characters, it lies outside the search and changes nothing. A string that begins with a NUL gets length 0, so its field stays entirely zero, and an empty string behaves as it does now. On the reading side, a field without a NUL in its first field - 1 bytes still gives up its last byte.

What a caller can notice is limited to the saved bytes after an embedded NUL, which become zero; the text read back is the same as before, and files already saved with such leftovers still load to the same text. A test should encode a title and a term with an embedded NUL, check that the bytes after the NUL are zero up to the end of the field, and check that decoding and encoding again reproduces the same bytes. It should also pin the 49-character cut, so that the shared limit cannot shift by one.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// The one rule for where the text of a field ends, for writing and reading alike: at the first
+// NUL, or after field - 1 bytes if there is none before that. Looks at no more than size bytes,
+// so a string shorter than its field is not searched past its end.
+std::size_t TextLength(const char* text, std::size_t size, std::size_t field) {
+    std::size_t limit = size < field - 1 ? size : field - 1;
+    const void* nul = std::memchr(text, '\0', limit);
+    if (nul == nullptr) {
+        return limit;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+}
+
 // Writes no NUL itself: at most field - 1 bytes are copied, and the zeroed buffer supplies the
-// rest. A 60-character term in a 50-byte field keeps 49 characters.
+// rest. A 60-character term in a 50-byte field keeps 49 characters. A text with a NUL inside is
+// written only up to it, because GetText would not return what follows; those bytes stay zero,
+// and the text read back encodes to the same field again.
 void PutText(std::string& out, std::size_t offset, const std::string& text, std::size_t field) {
-    std::size_t length = text.size() < field - 1 ? text.size() : field - 1;
+    std::size_t length = TextLength(text.data(), text.size(), field);
     std::memcpy(out.data() + offset, text.data(), length);
 }
 
@@ -36,10 +50,7 @@
 // A field without its NUL gives up its last byte, so what is read always fits the field again.
 std::string GetText(std::span<const char> bytes, std::size_t offset, std::size_t field) {
     const char* start = bytes.data() + offset;
-    const void* nul = std::memchr(start, '\0', field - 1);
-    std::size_t length =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : field - 1;
-    return std::string(start, length);
+    return std::string(start, TextLength(start, field, field));
 }
 
 } // namespace
